The GIF frame benchmark compares our decoder with Qt's reader over one animation, in which each frame changes the whole 500 x 500 picture. Many real GIFs are different: after the first frame they redraw a small rectangle, and a transparent index leaves some pixels as they were. The cost of such frames is not measured today for either decoder. Please have the benchmark also time both decoders over an animation of that kind, with the same screen size and frame count, reported separately. The two existing benchmarks must keep their names and the animation they decode, so that their numbers stay comparable.

The benchmark has one input. `animation()` builds it, and both `BM_GifFrames_Own` and `BM_GifFrames_QtReader` fetch it by calling that function in their first line. The header comment says what it is: 500 x 500, 20 frames, each changing the whole picture. That makes the result mostly a measure of LZW decoding and of colouring full rows, because each frame brings 250,000 new indices.

A GIF with small frames spends its time differently. There are few codes to read, but the decoder still hands out the whole logical screen for each frame, so carrying over the previous screen becomes a large part of the cost. Pixels with the transparent index also have to be skipped rather than written. `GifFrameDecoder` is documented as composing each frame over the ones before it, so this is a central part of its work, and a regression there could stay hidden behind the full-frame figure.

I therefore add a second input, `patchAnimation()`. Its first frame covers the screen, and each later frame is a square with a side of `kPatch`, 100 pixels, placed at 20 times the frame number on both axes. All its frames use index 3 as the transparent one. Since the first frame has transparent pixels too, the picture itself has transparency, which is the case where Qt's reader probably returns an ARGB32 image that needs converting to premultiplied. Which format Qt really returns still has to be checked, but the benchmark is valid either way.

Two values show the difference. In the present animation the pixel at x = 48, y = 0 of frame 0 has index (48 + 0 + 0) / 16 % 4 = 3, which is simply the fourth palette colour. In the new animation the same formula gives the same 3, but there it means transparent, so the pixel stays see-through. Over a whole pass the present animation decodes 20 x 250,000 = 5,000,000 indices, while the new one decodes 250,000 + 19 x 10,000 = 440,000. Both passes hand out 20 whole screens, so the work per index matters much less in the second.

The placement has to stay inside the screen, because clipping would measure something else. The last frame has number 19, so its square starts at 380 and ends before 480, which is below 500. Frame 0 gets offset 0 from the same expression and needs no special case beyond its size. The disposal stays at the recipe's default, `GifDisposal::None`, so each square is drawn over what the earlier ones left. The other disposals would be separate cases, and mixing them in here would make the figure hard to interpret.

For the measuring code I turn the two benchmark bodies into `runOwn` and `runQtReader`, which take the bytes to decode. The benchmarks become one-line functions that choose the input. Registering the existing functions with an argument would be shorter, but Google Benchmark appends arguments to the reported name, and then earlier results for `BM_GifFrames_Own` and `BM_GifFrames_QtReader` would no longer match by name. `runQtReader` takes its `QByteArray` by value, because `QBuffer` is given a non-const pointer to it, just as the present code makes a local copy for that purpose.

Both animations need the same step from a recipe to a `QByteArray`, so I move it into `gifBytes`. The frames that `animation()` pushes are built as before, and `makeGif` receives the same recipe, so the existing benchmarks decode the same bytes. The header comment describes only one GIF, so it has to mention the second one as well. A name filter such as `BM_GifFrames_Own` will also match `BM_GifFrames_OwnPatches`, and a full run takes longer because there are four benchmarks instead of two.

No separate test is needed for a benchmark, but one condition should hold in each run: both decoders must deliver `kFrames` frames from the new animation. The loop count is 0 and the frame count is 20 in both inputs, so the items processed, and with them the time per frame, are calculated the same way for all four results.

@@ -1,6 +1,8 @@
 // Decoding the frames of an animated GIF: the animation's own decoder against
 // Qt's GIF reader, over the GIF the CPU benchmark plays (500 x 500, 20 frames,
-// each changing the whole picture, codes growing to 12 bits), from memory.
+// each changing the whole picture, codes growing to 12 bits), and over one of
+// the same size and length whose frames after the first redraw a small square
+// of a picture with transparency. Both are read from memory.
 // Time per frame: the items are frames.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,12 @@
 
 constexpr int kSide = 500;
 constexpr int kFrames = 20;
+constexpr int kPatch = 100;  // the side of the square a frame of patchAnimation() redraws
+
+QByteArray gifBytes(const plix::test::GifRecipe& s) {
+    const std::vector<std::uint8_t> gif = plix::test::makeGif(s);
+    return QByteArray(reinterpret_cast<const char*>(gif.data()), qsizetype(gif.size()));
+}
 
 const QByteArray& animation() {
     static const QByteArray bytes = [] {
@@ -33,14 +41,35 @@
                     frame.pixels[std::size_t(y * kSide + x)] = std::uint8_t((x + y + 4 * f) / 16 % 4);
             s.frames.push_back(std::move(frame));
         }
-        const std::vector<std::uint8_t> gif = plix::test::makeGif(s);
-        return QByteArray(reinterpret_cast<const char*>(gif.data()), qsizetype(gif.size()));
+        return gifBytes(s);
     }();
     return bytes;
 }
 
-void BM_GifFrames_Own(benchmark::State& state) {
-    const QByteArray& bytes = animation();
+// The first frame covers the screen, each one after it a square further down
+// the diagonal; index 3 leaves the pixel below.
+const QByteArray& patchAnimation() {
+    static const QByteArray bytes = [] {
+        plix::test::GifRecipe s;
+        s.width = s.height = kSide;
+        s.loops = 0;
+        s.packed = true;
+        for (int f = 0; f < kFrames; ++f) {
+            plix::test::GifFrame frame;
+            frame.left = frame.top = 20 * f;
+            frame.width = frame.height = f == 0 ? kSide : kPatch;
+            frame.transparent = 3;
+            for (int y = 0; y < frame.height; ++y)
+                for (int x = 0; x < frame.width; ++x)
+                    frame.pixels.push_back(std::uint8_t((x + y + 4 * f) / 16 % 4));
+            s.frames.push_back(std::move(frame));
+        }
+        return gifBytes(s);
+    }();
+    return bytes;
+}
+
+void runOwn(benchmark::State& state, const QByteArray& bytes) {
     const plix::imaging::MemoryBytes source(reinterpret_cast<const unsigned char*>(bytes.constData()),
                                             std::size_t(bytes.size()));
     plix::imaging::GifFrameDecoder decoder(source);
@@ -52,10 +81,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_GifFrames_Own(benchmark::State& state) { runOwn(state, animation()); }
 BENCHMARK(BM_GifFrames_Own)->Unit(benchmark::kMillisecond);
 
-void BM_GifFrames_QtReader(benchmark::State& state) {
-    QByteArray bytes = animation();
+void BM_GifFrames_OwnPatches(benchmark::State& state) { runOwn(state, patchAnimation()); }
+BENCHMARK(BM_GifFrames_OwnPatches)->Unit(benchmark::kMillisecond);
+
+void runQtReader(benchmark::State& state, QByteArray bytes) {
     for (auto _ : state) {
         QBuffer device(&bytes);
         device.open(QIODevice::ReadOnly);
@@ -70,7 +103,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_GifFrames_QtReader(benchmark::State& state) { runQtReader(state, animation()); }
 BENCHMARK(BM_GifFrames_QtReader)->Unit(benchmark::kMillisecond);
+
+void BM_GifFrames_QtReaderPatches(benchmark::State& state) { runQtReader(state, patchAnimation()); }
+BENCHMARK(BM_GifFrames_QtReaderPatches)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
